When an attempt at a step fails with an error estimate that is infinite or not a number, the retry should cut the step by the fixed blind ratio and keep the order. Today a positive hmin can send the step straight down to hmin, and the next failure then ends the call.

Also, when the restart after the third or a later failure finds a derivative that is not finite at the start of the step, the step should end at once as repeated error-test failures. That derivative must not enter the history, because it ruins the last accepted solution that callers get back.

Two things go wrong when a failed attempt involves values that are not finite, and both sit in the part of integration_step that runs after the local error test. The first concerns how far the step is cut on the first two failures. The second concerns what the restart writes into the Nordsieck history from the third failure on.

On the first and second failure the code always calls choose_order with errorNorm, caps the ratio at 0.2 when the order is unchanged, raises the ratio to at least hmin / |h|, and only then asks whether the ratio is greater than zero. The fallback to kBlindCut depends on that last question. With hmin equal to 0 this works, because a zero or NaN ratio comes out of larger as 0 and is replaced. With a positive hmin the floor itself makes the ratio positive, so the fallback is never reached.

Take |h| = 1, hmin = 1e-6 and an infinite errorNorm, and suppose choose_order answers with a ratio of 0 and no order change, which is probably what an infinite estimate gives. At present smaller(0, 0.2) is 0, larger(0, 1e-6) is 1e-6, and the test for a positive ratio passes, so the next attempt uses a step of 1e-6. If that attempt fails too, the check 1.00001 * hmin >= |h| holds and the step is abandoned after two failures. With the blind cut applied first, the ratio is 0.1, the floor of 1e-6 leaves it alone, and the next attempt uses a step of 0.1. A second failure of the same kind leads to 0.01, and the intermediate sizes are really tried.

The order decision has a similar weakness. An estimate that is infinite or NaN says that something overflowed or left the domain of the right-hand side. It does not say which order suits the solution. The cap of 0.2 applies only when orderChange is 0, so if choose_order picks a lower order, its ratio is used without that cap, and the retry may be hardly smaller than the attempt that just blew up. I therefore call choose_order only when errorNorm is finite. Otherwise the order stays as it is and the ratio is kBlindCut.

For a finite errorNorm the order selection stays exactly as it is, including the call to load_coefficients when orderChange is 2. I keep the check for a ratio that is not greater than zero there as well, because choose_order may also look at history values, and those could in principle give a NaN. The check now comes before the hmin floor instead of after it. For a finite errorNorm with a positive ratio, the order of these two lines makes no difference, so ordinary error-test failures keep their step sizes.

The second problem is in the restart. From the third failure on, the code copies yh[1] into y, evaluates the derivative there and stores h times that derivative in yh[2]. If the derivative is NaN, yh[2] becomes NaN. The next attempt begins with shift_history in the predicting direction, which works in place and adds the higher rows into yh[1]. The inverse shift after a failure cannot recover a number from a NaN, so the last accepted solution is lost.

This can happen with a sensible problem. Suppose a right-hand side takes the square root of a component, and the accepted value of that component is -1e-12 after rounding. The restart evaluates at exactly that state and gets NaN. At present h * NaN goes into yh[2], and yh[1] is NaN after the next prediction. The interface promises callers the solution at the last accepted step for a call that reaches its work bound, and a call that ends on failures probably hands back yh[1] in the same way. NaN is a poor answer there when a good state was available.

A smaller step cannot help in this case, because the evaluation is made at s.tcur, which has been set back to stepStartTime, and at the solution held in yh[1]. Neither depends on h. So I test savedRhs right after the evaluation and end the step with stepResult -1, the value already used for repeated error-test failures. A new result code would be more specific, but the driver would have to learn it, and the existing meaning fits since at least three attempts have failed by then.

The order of the statements in the restart matters for this exit. Today s.h is cut before the evaluation. If the step ended after that cut, historyStep would be set to the reduced h while the history rows were still scaled for the old one, and a continuation would work from a wrong scale. I move the cut below the finiteness test. The call to evaluate does not receive h, so a restart that goes ahead computes the same step and the same yh[2] as before.

Four places already write historyStep, stepResult and stepStart in the same way when a step is given up, and the new exit would be the fifth. I put these three assignments into a small local function, give_up, and use it at all five, so that historyStep always matches the h in use. The values reported at the four existing exits do not change. I considered scanning the history for non-finite values before each attempt as well, but that would cost a pass over all rows on every step, while the restart is the place where a bad derivative is written in directly.

I leave the restart itself in place for estimates that are not finite. If the higher rows of the history are what overflows, smaller steps at the same order may not be enough, and a fresh derivative at order 1 is the right remedy. The work bound is still checked before that evaluation, so a call with no evaluations left still ends with kStepBoundReached.

A test for the first part should use a positive hmin and a right-hand side that overflows for one attempt, and check that the following step is a tenth of the failed one at the same order. Another with hmin close to |h| should show that the floor still wins over 0.1. For the second part, a right-hand side that turns NaN at the accepted state should end with stepResult -1 at the third failure, with yh[1] finite and historyStep equal to h. An ordinary finite failure should give the same steps as today.

@@ -2,7 +2,8 @@
 // the local error, and either accept the step (updating the history and
 // reconsidering method, order and step size) or try again with a smaller
 // step, a lower order or a restart from order 1.  A step that reaches the
-// call's bound on its work (limit_next_call) is given up at its start.
+// call's bound on its work (limit_next_call) is given up at its start, and
+// so is one whose restart finds a derivative there that is not finite.
 #include <cmath>
 
 #include "ode/lsoda_state.h"
@@ -14,8 +15,24 @@
 namespace {
 
 // The ratio by which a failed attempt cuts the step when its error estimate
-// gives no usable ratio (an estimate that is not a finite number).
+// is not a finite number or gives no usable ratio.
 constexpr double kBlindCut = 0.1;
+
+// Whether all of v[1..n] are finite numbers.
+bool all_finite(int n, const double* v) {
+  for (int i = 1; i <= n; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// Ends a step that is not accepted, with the given stepResult.  The history
+// must be scaled for the step size s.h.
+void give_up(kz::LsodaState& s, int result) {
+  s.historyStep = s.h;
+  s.stepResult = result;
+  s.stepStart = 1;
+}
 
 }  // namespace
 
@@ -103,9 +120,7 @@
       continue;
     }
     if (correctorOutcome == 2 || correctorOutcome == 3) {
-      s.historyStep = s.h;
-      s.stepResult = correctorOutcome == 2 ? -2 : kz::kStepBoundReached;
-      s.stepStart = 1;
+      give_up(s, correctorOutcome == 2 ? -2 : kz::kStepBoundReached);
       return;
     }
 
@@ -123,46 +138,54 @@
     kz::shift_history(s, false);
     s.maxStepRatio = 2.0;
     if (1.00001 * s.hmin >= std::fabs(s.h)) {
-      s.historyStep = s.h;
-      s.stepResult = -1;
-      s.stepStart = 1;
+      give_up(s, -1);
       return;
     }
     if (s.stepResult == -1 || s.stepResult == -2) {
-      upRatio = 0.0;
-      choose_order(&upRatio, errorNorm, &stepRatio, &orderChange);
-      if (orderChange == 0) {
-        stepRatio = smaller(stepRatio, 0.2);
-      } else if (orderChange == 2) {
-        load_coefficients();
+      if (std::isfinite(errorNorm)) {
+        upRatio = 0.0;
+        choose_order(&upRatio, errorNorm, &stepRatio, &orderChange);
+        if (orderChange == 0) {
+          stepRatio = smaller(stepRatio, 0.2);
+        } else if (orderChange == 2) {
+          load_coefficients();
+        }
+        // Tested before the ratio is held to hmin, which would hide a ratio
+        // that is zero or not a number.
+        if (!(stepRatio > 0.0)) stepRatio = kBlindCut;
+      } else {
+        // An estimate that is not finite tells nothing about the step size
+        // or the order: the order is kept and the step cut blindly.
+        stepRatio = kBlindCut;
       }
       stepRatio = larger(stepRatio, s.hmin / std::fabs(s.h));
-      // An error estimate that is not finite gives no usable ratio (zero or
-      // not a number); the step is then cut blindly.
-      if (!(stepRatio > 0.0)) stepRatio = larger(kBlindCut, s.hmin / std::fabs(s.h));
       rescale_step(&stepRatio);
       continue;
     }
     if (s.stepResult == -10) {
-      s.historyStep = s.h;
-      s.stepResult = -1;
-      s.stepStart = 1;
+      give_up(s, -1);
       return;
     }
     // Third to ninth failure: the higher derivatives are taken to be wrong;
     // restart from order 1 with a freshly evaluated derivative, unless the
     // call's bound on its work allows no more evaluations.
     if (kz::evaluations_spent(s)) {
-      s.historyStep = s.h;
-      s.stepResult = kz::kStepBoundReached;
-      s.stepStart = 1;
-      return;
-    }
-    stepRatio = larger(0.1, s.hmin / std::fabs(s.h));
-    s.h = s.h * stepRatio;
+      give_up(s, kz::kStepBoundReached);
+      return;
+    }
     const double* solution = yh[1];
     for (int i = 1; i <= n; ++i) y[i] = solution[i];
     evaluate(s.tcur, y + 1, savedRhs + 1, data);
+    // A derivative that is not finite where the step starts is so for every
+    // step size.  It is kept out of the history, where the next prediction
+    // would spoil the last accepted solution; the step size is not cut yet,
+    // so the history is still scaled for it.
+    if (!all_finite(n, savedRhs)) {
+      give_up(s, -1);
+      return;
+    }
+    stepRatio = larger(0.1, s.hmin / std::fabs(s.h));
+    s.h = s.h * stepRatio;
     double* scaledDerivative = yh[2];
     for (int i = 1; i <= n; ++i) scaledDerivative[i] = s.h * savedRhs[i];
     s.jacobianUpdatePending = s.miter;
